The no-internet screen's Update looks up the world's offline state on every frame, although that state changes only when the game gives up on its connection or gets a valid login back. In ordinary online play each frame pays for a keyed lookup just to learn that there is nothing to do, and offline play pays the same price on top of its login check.

Make frames with no countdown and no offline probing as close to free as possible, and drop that lookup from the other frames too. Countdown, probe timing, restarts and StaysOffline must behave as they do now.

Update is the one function here that runs every frame, so its idle cost matters more than anything in the event handlers. At present it reads the delta time, skips the countdown if m_RestartPending is false, and then evaluates Offline().stayOffline. In an ordinary online session that last expression is false on practically every frame, and working it out is the whole cost of the function.

The expression looks like a field read, but it is not one. Offline() returns engine::WorldStatic<OfflineState>(), which fetches the current world and finds the object in an unordered map keyed by type index. One such lookup is cheap, but repeating it on every frame for an answer that changes perhaps once or twice in a session is waste.

The state has very few writers. OnConnectionError sets stayOffline to true once the attempts are spent, and OnConnected sets it to false after a valid login. OfflineState has internal linkage, so no other file can change it. A component that handles both transitions can therefore remember the answer itself, as long as it also picks up the value it starts with.

The obvious place to remember it would be a new bool member, but the class is declared in a header that I want to leave alone. A file-level cached pointer to OfflineState is worse: the object belongs to a world, and a program that creates several worlds one after another, as a test run probably does, would end up with a pointer into a destroyed one. Guarding the pointer by world address does not fully help either, because an address can be reused.

m_ProbeTimer already has room for the information. While the game is offline the timer is 0 or more: it starts at 0, grows by the frame time and goes back to 0 with each probe. While the game is not offline its value means nothing. I can therefore let -1, named kProbeStopped, stand for "not offline", and IsProbing is then a single float comparison on a member of the component.

With that in place Update can return at once when no restart is pending and the timer is stopped. An idle frame consists of a bool test and a float comparison, and it does not even read the delta time. The countdown code below the early return stays as it is, and a countdown frame in a game that is not offline ends at the second IsProbing test without a world lookup.

Take an online game with no countdown. Today each frame calls Offline(), gets stayOffline == false and leaves. With the change OnConnected has left m_ProbeTimer at -1, so IsProbing gives false and Update returns before anything else. In both versions no probe is sent and no timer moves.

Now take an offline game with m_OfflineProbeSeconds at its default of 20 and frames of 0.5 seconds. The timer starts at 0, and the fortieth frame brings it to 20, resets it to 0 and calls TestConnectionValid. The new lines give exactly the same sequence, because the timer still starts at 0 and the comparison is only inverted, from >= with a nested block to < with a return. The difference is that those forty frames no longer include forty lookups of the offline state.

I keep the PlayerLoginIsValid call on every offline frame. It is tempting to ask only when the interval has elapsed, which would save more, but the timer is meant to stand still as soon as the login is valid. If it kept running through a period of valid login and that login were then lost, the next probe would come earlier than it does today. That is a change of behaviour, and this work should not bring one in.

The starting value needs care. The header initialises m_ProbeTimer to 0, which under the new meaning would say "offline" for a fresh component. Without a correction, a game still waiting for its first login would start sending probes after 20 seconds. OnEnable therefore calls AlignProbeTimer, which reads the world state once and stops the timer if the game is not offline. OnEnable runs before the first Update, so no frame sees the wrong value.

The same call covers the opposite case. The offline state belongs to the world and survives a scene reload, so a new component can wake up in a game that is already offline, with no event to tell it so. AlignProbeTimer then leaves a timer of 0 or more alone. This also means that a component disabled and re-enabled halfway through an interval, say at 12 seconds, carries on from 12 as it does now.

Two enabled components in one world are unlikely, but today both would probe, since both read the shared state. The first one to handle a failure may set stayOffline, and the second then takes the early return in OnConnectionError. I align the timer there too, so the second one starts probing as well. For a component whose timer already runs, that call changes nothing, so repeated errors during offline play do not push the next probe back.

The remaining transitions are simple. Going offline already assigns 0 to m_ProbeTimer, and that assignment now also starts the probing, so only its comment needs to say so. OnConnected stops the timer right after clearing stayOffline, which it reaches only with a valid login. In Update the timer goes back to 0 before TestConnectionValid is called, so even if an answer led to OnConnected within that call, the stopped value would not be overwritten.

Tests should pin down behaviour, since the saving itself does not show in any result. The useful cases are that an online or not yet signed-in game sends no probe however long it ticks, that a game going offline sends its first probe after a full interval, that a component built while the game is already offline still probes, and that probing ends after a successful login and starts from a full interval at the next outage. The first case would catch a missing alignment in OnEnable.

@@ -3,8 +3,11 @@
  * attempts remain, offline play after that. Login and reconnect failures meet in
  * OnConnectionError, successes in OnConnected, and Update runs the restart and probe timers. The
  * attempt counters sit in GameInstance and the offline state in a world static, outside the
- * component. BackendLogin's m_PendingRestarts goes up by one when a countdown starts, so each way
- * out of a countdown has to take it down again.
+ * component. Update runs on every frame and does not look that static up: m_ProbeTimer tells it
+ * whether the game is offline. So each place that changes stayOffline sets the timer as well, and
+ * OnEnable brings the timer in line with the state the component finds. BackendLogin's
+ * m_PendingRestarts goes up by one when a countdown starts, so each way out of a countdown has to
+ * take it down again.
  */
 #include "game/screens/NoInternetConnectionScreen.h"
 
@@ -27,7 +30,25 @@
   bool screenShown = false;  // since the last connection, across the restarts it caused
 };
 
+// Each call is a keyed lookup in the current world: fine for an event, too much for every frame.
 OfflineState& Offline() { return engine::WorldStatic<OfflineState>(); }
+
+// The value of m_ProbeTimer while the game is not offline. A running timer starts at 0 and goes
+// back to 0 with each probe, so it is never negative.
+constexpr float kProbeStopped = -1.0f;
+
+constexpr bool IsProbing(float probeTimer) { return probeTimer >= 0.0f; }
+static_assert(!IsProbing(kProbeStopped));
+
+// Brings a component's probe timer in line with the world's offline state. A timer that already
+// runs in an offline game keeps its time.
+void AlignProbeTimer(float& probeTimer) {
+  if (!Offline().stayOffline) {
+    probeTimer = kProbeStopped;
+  } else if (!IsProbing(probeTimer)) {
+    probeTimer = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
   CEventManager::AddListener(this, &NoInternetConnectionScreen::OnReconnectLogin);
   CEventManager::AddListener(this, &NoInternetConnectionScreen::OnReconnectSuccess);
   CEventManager::AddListener(this, &NoInternetConnectionScreen::OnFinishBackendDataLoading);
+  // The offline state outlives the component, so a new or re-enabled one can find the game offline
+  // already, and no event tells it so.
+  AlignProbeTimer(m_ProbeTimer);
 }
 
 void NoInternetConnectionScreen::OnDisable() {
@@ -69,7 +93,12 @@
 }
 
 void NoInternetConnectionScreen::OnConnectionError() {
-  if (Offline().stayOffline) return;
+  if (Offline().stayOffline) {
+    // If another component has just taken the game offline, this one starts probing too; a timer
+    // that already runs is left alone.
+    AlignProbeTimer(m_ProbeTimer);
+    return;
+  }
   engine::Log().info("No internet connection screen");
   GameAnalytic::NoInternetScreenShown();
   auto& flags = GameInstance::S();
@@ -84,7 +113,8 @@
     flags.m_IsOnline = false;
     flags.m_NoInternetResetCount = 1;
     Offline().stayOffline = true;
-    // The first probe comes a full interval after going offline, 20 seconds by default.
+    // A timer of 0 also tells Update to probe from now on. The first probe comes a full interval
+    // after going offline, 20 seconds by default.
     m_ProbeTimer = 0.0f;
     if (m_ScreenGrp != nullptr) m_ScreenGrp->SetActive(false);
     return;
@@ -105,6 +135,8 @@
   flags.m_NoInternetResetCountTotal = 1;
   flags.m_IsOnline = true;
   Offline().stayOffline = false;
+  // Ends the probing, and with it the work Update does on each offline frame.
+  m_ProbeTimer = kProbeStopped;
   // A login that succeeds during the countdown calls the restart off.
   if (m_RestartPending) {
     m_RestartPending = false;
@@ -120,6 +152,8 @@
 }
 
 void NoInternetConnectionScreen::Update() {
+  // Nearly every frame of an online game ends here, having read only the component's own members.
+  if (!m_RestartPending && !IsProbing(m_ProbeTimer)) return;
   const float dt = world().DeltaTime();
   if (m_RestartPending) {
     m_RestartTimer += dt;
@@ -136,12 +170,13 @@
     }
   }
   // Offline play asks now and then whether the server is back; a success signs in without a restart.
-  if (Offline().stayOffline && !BackendLogin::PlayerLoginIsValid()) {
-    // The timer stands still as soon as the login is valid, so probing ends with the sign-in.
-    m_ProbeTimer += dt;
-    if (m_ProbeTimer >= m_OfflineProbeSeconds) {
-      m_ProbeTimer = 0.0f;
-      BackendLogin::TestConnectionValid();
-    }
-  }
+  if (!IsProbing(m_ProbeTimer)) return;
+  // The timer stands still as soon as the login is valid, so no probe goes out after the sign-in.
+  // That is why the login is checked on each offline frame and not just when a probe is due.
+  if (BackendLogin::PlayerLoginIsValid()) return;
+  m_ProbeTimer += dt;
+  if (m_ProbeTimer < m_OfflineProbeSeconds) return;
+  // Set back before the call, so that a timer stopped by OnConnected is not started again here.
+  m_ProbeTimer = 0.0f;
+  BackendLogin::TestConnectionValid();
 }
